The JSON keys of the status line are spelled out separately in the code that writes it and the code that reads it. This covers the decoder's own values, the spectrum and frame counts, and the members of the radio part. Since an absent member is not an error, a key that differs between the two sides would silently leave a default value instead of failing. Please have each of those keys stated in one place that serves both directions, so that a new or renamed member cannot drift. The text written and the lines accepted or refused must stay as they are.

The status line has two halves that must agree. StatusLine and RadioObject build the JSON, while ParseStatusLine, ReadRadio, ReadSpectrum and ReadFrames take it apart. Each half spells its own keys: "offset" stands once in RadioObject and again in the chain in ReadRadio, and "doubtful" stands once in StatusLine and again in ReadFrames. Nothing ties the two spellings together except care.

A mismatch matters more here than in a format with required members, because a missing member is acceptable. ReadBins returns true when its key is not found, and ReadSpectrum and ReadFrames do the same for their whole objects. The Read overloads for single values probably follow the same rule. If ReadBins looked for "dB" while the writer wrote "db", a line with a full spectrum would still parse, and SpectrumDb would come out empty. The compiler has no complaint, the parser refuses nothing, and the display simply shows less than the decoder hears.

Adding a member has the same problem. It takes one entry in a writer and one in a reader, some distance apart, and forgetting the reader's entry also gives a default and no error. So I want one description for each group of members that pairs the key with the struct field, and both directions should run through that description.

I write the description as a function template, VisitRadio for the radio part and VisitStatus for the rest. Each takes a visitor and the struct, and names every member once through the visitor. MemberReader looks a key up and fills the field, while MemberWriter stores the field under the key. The struct type is a template parameter as well, so reading passes a mutable RadioStatus and writing passes a const one, and neither direction needs a cast or a copy.

The simpler alternative would be named constants for the keys. That removes the double spelling, but it does not pair a key with its field, and it does not help when one side forgets a member altogether. A table of member pointers would make the pairing, but the fields have several types, some members are nested, and gain and form have their own forms of writing. Such a table would need variants or tuples, and it would be harder to read than a plain chain of calls.

The description also has to record how a number is written. Today RadioObject passes the offset, carrier, tuning, gain, ppm and floor through Tenths, but writes span, rate, low and high as they are. In StatusLine the tone, snr, wpm and level are rounded and the spectrum's high is not. I keep that distinction with two visitor calls, Rounded and Plain. They mean the same to MemberReader, and only MemberWriter treats them differently.

Three members have their own form. An empty Form is written as null, an absent GainDb is written as "auto", and the bins become an array of rounded numbers. These become the visitor calls Text, Gain and Bins. ReadGain and ReadBins keep their checks and only take the key as a parameter, so the key no longer hides inside them. The loop that builds the bins exists twice now, once in RadioObject and once in StatusLine, and a single copy in MemberWriter replaces both.

The spectrum and the frame counts are objects of their own in the JSON, although their fields lie directly in DecoderStatus. Nested covers this. When reading, it accepts a missing key, refuses a value that is not an object, and otherwise visits the inner object. When writing, it fills a fresh object and stores it under the key. For the line {"frames":7}, ReadFrames finds the member, sees that it is no object and returns false, so ParseStatusLine returns nothing. Under the new lines Nested returns false for the same reason, VisitStatus stops, and the result is again nothing.

The range checks need some thought, since they belong to reading only. ReadSpectrum refuses a negative SpectrumHighHz between reading "high" and reading the bins. A check there would be odd in a description that the writer also uses, so it moves to ParseStatusLine, after the visit. For {"spectrum":{"high":-1}} the present code returns false from ReadSpectrum. The new code completes the visit with SpectrumHighHz at -1 and then refuses the line through the comparison with 0.0. Either way the caller gets nothing, because a refused status is discarded whole.

The radio part keeps its tolerance. ReadRadio still tests is_object first, which matters because the visit looks members up by key and an array should not pass as a radio with every member missing. After VisitRadio the existing comparisons on the frequencies follow, and `bad` is set as before. A bad radio part therefore still costs only itself, and the decoder's own values are kept.

On the writing side, a line without a radio still has no "radio" member, since the test of status.Radio stays and only the statement under it changes. That one key remains in StatusLine as well as in ReadRadio. The reader has to tell an absent radio from a bad one and to accept null, so I leave it outside the shared description. All the members inside the radio part do go through VisitRadio.

The text itself must not change, because the decoder and the program talk through it. The Json type is plain nlohmann::json, whose objects keep their keys sorted, so the order in which the members are inserted does not affect the dump. The value types stay the same too: booleans, doubles and unsigned counts go into Json as they do in the present initialiser lists. A status with ToneHz 700.0 and an empty Form still gives "tone":700.0 and "form":null, and an absent GainDb in a radio still gives "gain":"auto".

MemberWriter's methods return true throughout, which lets both directions share one chain of `&&`. StatusLine can therefore ignore the result of VisitStatus. The methods are const because the visitor holds only a reference to the Json object, and this allows a temporary MemberReader or MemberWriter to be passed directly to a visit. The signatures of StatusLine and ParseStatusLine stay as they are, so StatusEmitter and StatusClient, which call them, need no change.

Tests should pin the exact text of one status line with a radio, with every field set to a distinct value that is not its default, and compare every field after parsing that line. That catches a field paired with the wrong key, which a shared description would otherwise carry faithfully in both directions. Beyond that, {"frames":7} and a negative "high" in the spectrum should be refused, and a radio given as an array should set RadioDropped while the rest of the line survives.

@@ -68,8 +68,8 @@
     return true;
 }
 
-bool ReadBins(const Json& object, std::vector<float>& out) {
-    const auto bins = object.find("db");
+bool ReadBins(const Json& object, const char* key, std::vector<float>& out) {
+    const auto bins = object.find(key);
     if (bins == object.end())
         return true;
     // The size is checked before the reserve, so that the sender's count cannot set the size of
@@ -86,18 +86,77 @@
     return true;
 }
 
-bool ReadGain(const Json& object, std::optional<double>& out) {
-    const auto it = object.find("gain");
+bool ReadGain(const Json& object, const char* key, std::optional<double>& out) {
+    const auto it = object.find(key);
     // Both cases leave `out` empty, which stands for automatic gain. Any other string fails in
     // Read, as it is not a number.
     if (it == object.end() || *it == "auto")
         return true;
     double gain = 0.0;
-    if (!Read(object, "gain", gain))
+    if (!Read(object, key, gain))
         return false;
     out = gain;
     return true;
 }
+
+// The members of the radio part, each key named once for both directions: a MemberReader fills
+// `radio`, a MemberWriter takes the values of a const one. The first false ends the visit.
+template <typename Visitor, typename Radio>
+bool VisitRadio(const Visitor& visit, Radio& radio) {
+    return visit.Plain("locked", radio.Locked) && visit.Rounded("offset", radio.OffsetHz) &&
+           visit.Rounded("carrier", radio.CarrierHz) && visit.Rounded("tuning", radio.TuningHz) &&
+           visit.Plain("span", radio.SpanHz) && visit.Plain("rate", radio.RateHz) &&
+           visit.Gain("gain", radio.GainDb) && visit.Rounded("ppm", radio.Ppm) &&
+           visit.Plain("low", radio.LowHz) && visit.Plain("high", radio.HighHz) &&
+           visit.Bins("db", radio.SpectrumDb) && visit.Rounded("floor", radio.NoiseFloorDb) &&
+           visit.Plain("overflows", radio.Overflows);
+}
+
+// The same for the rest of the status line. The radio part is not among them, as a bad one must not
+// refuse the line.
+template <typename Visitor, typename Status>
+bool VisitStatus(const Visitor& visit, Status& status) {
+    return visit.Plain("signal", status.Signal) && visit.Rounded("tone", status.ToneHz) &&
+           visit.Rounded("snr", status.SnrDb) && visit.Rounded("wpm", status.Wpm) &&
+           visit.Rounded("level", status.LevelDbfs) && visit.Plain("clipped", status.Clipped) &&
+           visit.Nested("spectrum",
+                        [&status](const auto& part) {
+                            return part.Plain("high", status.SpectrumHighHz) &&
+                                   part.Bins("db", status.SpectrumDb);
+                        }) &&
+           visit.Nested("frames",
+                        [&status](const auto& part) {
+                            return part.Plain("whole", status.FramesWhole) &&
+                                   part.Plain("doubtful", status.FramesDoubtful) &&
+                                   part.Plain("characters", status.FramesByCharacter);
+                        }) &&
+           visit.Text("form", status.Form);
+}
+
+// Reads the visited members from one JSON object; false when a member is there but bad.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : Object(object) {}
+    template <typename Value>
+    bool Plain(const char* key, Value& out) const {
+        return Read(Object, key, out);
+    }
+    // Rounding is the writer's business: any number is read as it stands.
+    bool Rounded(const char* key, double& out) const { return Read(Object, key, out); }
+    bool Text(const char* key, std::string& out) const { return Read(Object, key, out); }
+    bool Gain(const char* key, std::optional<double>& out) const { return ReadGain(Object, key, out); }
+    bool Bins(const char* key, std::vector<float>& out) const { return ReadBins(Object, key, out); }
+    template <typename Visit>
+    bool Nested(const char* key, Visit visit) const {
+        const auto it = Object.find(key);
+        if (it == Object.end())
+            return true;
+        return it->is_object() && visit(MemberReader(*it));
+    }
+
+private:
+    const Json& Object;
+};
 
 // The radio part; nothing when it is absent or bad, with `bad` telling which.
 std::optional<RadioStatus> ReadRadio(const Json& object, bool& bad) {
@@ -108,12 +167,7 @@
     RadioStatus radio;
     // The chain stops at the first failure, so the range checks at its end see only members that
     // were read or kept their defaults. The offset may be negative, and low may equal high.
-    bad = !it->is_object() || !Read(*it, "locked", radio.Locked) || !Read(*it, "offset", radio.OffsetHz) ||
-          !Read(*it, "carrier", radio.CarrierHz) || !Read(*it, "tuning", radio.TuningHz) ||
-          !Read(*it, "span", radio.SpanHz) || !Read(*it, "rate", radio.RateHz) ||
-          !ReadGain(*it, radio.GainDb) || !Read(*it, "ppm", radio.Ppm) || !Read(*it, "low", radio.LowHz) ||
-          !Read(*it, "high", radio.HighHz) || !Read(*it, "floor", radio.NoiseFloorDb) ||
-          !Read(*it, "overflows", radio.Overflows) || !ReadBins(*it, radio.SpectrumDb) ||
+    bad = !it->is_object() || !VisitRadio(MemberReader(*it), radio) ||
           radio.CarrierHz < 0.0 || radio.TuningHz < 0.0 || radio.SpanHz < 0.0 || radio.RateHz < 0.0 ||
           radio.HighHz < radio.LowHz;
     if (bad)
@@ -121,45 +175,39 @@
     return radio;
 }
 
-bool ReadSpectrum(const Json& object, DecoderStatus& status) {
-    const auto it = object.find("spectrum");
-    if (it == object.end())
-        return true;
-    // On failure `status` may already be partly filled; ParseStatusLine then discards it whole.
-    return it->is_object() && Read(*it, "high", status.SpectrumHighHz) && status.SpectrumHighHz >= 0.0 &&
-           ReadBins(*it, status.SpectrumDb);
-}
-
-Json RadioObject(const RadioStatus& radio) {
-    Json bins = Json::array();
-    // A float widened to double would be written with its stray digits, -87.3 as -87.30000305 and
-    // so on; rounding keeps the line short.
-    for (const float bin : radio.SpectrumDb)
-        bins.push_back(Tenths(static_cast<double>(bin)));
-    return Json{
-        {"locked", radio.Locked},
-        {"offset", Tenths(radio.OffsetHz)},
-        {"carrier", Tenths(radio.CarrierHz)},
-        {"tuning", Tenths(radio.TuningHz)},
-        {"span", radio.SpanHz},
-        {"rate", radio.RateHz},
-        {"gain", radio.GainDb ? Json(Tenths(*radio.GainDb)) : Json("auto")},
-        {"ppm", Tenths(radio.Ppm)},
-        {"low", radio.LowHz},
-        {"high", radio.HighHz},
-        {"db", std::move(bins)},
-        {"floor", Tenths(radio.NoiseFloorDb)},
-        {"overflows", radio.Overflows},
-    };
-}
-
-bool ReadFrames(const Json& object, DecoderStatus& status) {
-    const auto it = object.find("frames");
-    if (it == object.end())
-        return true;
-    return it->is_object() && Read(*it, "whole", status.FramesWhole) &&
-           Read(*it, "doubtful", status.FramesDoubtful) && Read(*it, "characters", status.FramesByCharacter);
-}
+// Writes the visited members into one JSON object. Writing cannot fail: the true that each method
+// returns only keeps the visit going.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& object) : Object(object) {}
+    bool Plain(const char* key, Json value) const {
+        Object[key] = std::move(value);
+        return true;
+    }
+    bool Rounded(const char* key, double value) const { return Plain(key, Tenths(value)); }
+    bool Text(const char* key, const std::string& value) const {
+        return Plain(key, value.empty() ? Json(nullptr) : Json(value));
+    }
+    bool Gain(const char* key, const std::optional<double>& value) const {
+        return Plain(key, value ? Json(Tenths(*value)) : Json("auto"));
+    }
+    bool Bins(const char* key, const std::vector<float>& values) const {
+        Json bins = Json::array();
+        // A float widened to double would be written with its stray digits, -87.3 as -87.30000305
+        // and so on; rounding keeps the line short.
+        for (const float bin : values)
+            bins.push_back(Tenths(static_cast<double>(bin)));
+        return Plain(key, std::move(bins));
+    }
+    template <typename Visit>
+    bool Nested(const char* key, Visit visit) const {
+        Json part = Json::object();
+        return visit(MemberWriter(part)) && Plain(key, std::move(part));
+    }
+
+private:
+    Json& Object;
+};
 
 std::optional<Json> ParseObject(std::string_view line) {
     // The length is checked first, so an overlong line is not parsed at all.
@@ -186,27 +234,13 @@
 }
 
 std::string StatusLine(const DecoderStatus& status) {
-    Json bins = Json::array();
-    for (const float bin : status.SpectrumDb)
-        bins.push_back(Tenths(static_cast<double>(bin)));
-    Json line{
-        {"signal", status.Signal},
-        {"tone", Tenths(status.ToneHz)},
-        {"snr", Tenths(status.SnrDb)},
-        {"wpm", Tenths(status.Wpm)},
-        {"level", Tenths(status.LevelDbfs)},
-        {"clipped", status.Clipped},
-        {"spectrum", {{"high", status.SpectrumHighHz}, {"db", std::move(bins)}}},
-        {"frames",
-         {{"whole", status.FramesWhole},
-          {"doubtful", status.FramesDoubtful},
-          {"characters", status.FramesByCharacter}}},
-        {"form", status.Form.empty() ? Json(nullptr) : Json(status.Form)},
-    };
+    Json line = Json::object();
+    const MemberWriter writer(line);
+    VisitStatus(writer, status);
     // Without a radio the member is left out, which ReadRadio takes as no radio rather than a bad
     // one.
     if (status.Radio)
-        line["radio"] = RadioObject(*status.Radio);
+        writer.Nested("radio", [&status](const auto& part) { return VisitRadio(part, *status.Radio); });
     // Without indentation the JSON has no line breaks of its own, and those inside strings are
     // escaped, so the final one alone ends the message. Invalid UTF-8 is replaced, where the
     // default would throw.
@@ -227,12 +261,9 @@
 std::optional<DecoderStatus> ParseStatusLine(std::string_view line) {
     const std::optional<Json> object = ParseObject(line);
     DecoderStatus status;
-    // The test of `object` has to come first, since the readers after it dereference it. One bad
-    // member among these refuses the whole line.
-    if (!object || !Read(*object, "signal", status.Signal) || !Read(*object, "tone", status.ToneHz) ||
-        !Read(*object, "snr", status.SnrDb) || !Read(*object, "wpm", status.Wpm) ||
-        !Read(*object, "level", status.LevelDbfs) || !Read(*object, "clipped", status.Clipped) ||
-        !ReadSpectrum(*object, status) || !ReadFrames(*object, status) || !Read(*object, "form", status.Form))
+    // The test of `object` has to come first, since the visit after it dereferences it. One bad
+    // member among those visited refuses the whole line, and a partly filled `status` with it.
+    if (!object || !VisitStatus(MemberReader(*object), status) || status.SpectrumHighHz < 0.0)
         return std::nullopt;
     // A bad radio part costs only itself: the decoder's hearing is still worth showing.
     status.Radio = ReadRadio(*object, status.RadioDropped);
